The scroll bar works out its track and thumb geometry separately for layout, painting, taps and drags, often once per orientation, so a correction in one place is easily missed in another. Dragging already disagrees with the rest: if the page outgrows the range while the thumb is held, the next stylus move shifts a thumb that no longer exists and reports a negative position.

Give the geometry one shared description. A drag should change nothing while the thumb cannot move, and taps should count the thumb as movable only if the range exceeds the page. Pixels and positions otherwise stay the same.

The same geometry is written out several times here. The track length is computed in both LookChanged and Resized with an identical expression. The size that LookChanged passes to SetBounds has a vertical and a horizontal form, and so do the thumb rectangle in StylusDown and the whole slider drawing in ScrollBarLook::Paint. The two halves of Paint differ only in which coordinate comes first, but a reader has to compare six calls to be sure of that.

The mapping between position and thumb offset is also split. RecomputeThumb goes from position to offset, and StylusMove goes back with its own low and high, which are the same track limits under other names. The test for whether the thumb can move exists in ThumbMovable, again in Paint with a comment saying it is the same limit, and in a weaker form in StylusMove, where it is only high > low.

That weaker form is a real defect. StylusDown checks ThumbMovable before it sets dragging_, but StylusMove relies on dragging_ alone. Range, page and size can change while the stylus is down. Console, for example, sets its vertical bar's range from its line count, so the values belong to the content and not to the drag.

Take arrows of 12, a track of 76, range 200, page 50 and position 75. The thumb is 19 long and starts at 40. A stylus down at 45 grabs it with grab_offset_ 5. Now the range becomes 30 while the page stays 50 and the bar stays under the stylus. RecomputeThumb sets both thumb_length_ and thumb_offset_ to 0.

If the stylus then reports 45 again, the present StylusMove computes low 12 and high 88, so offset is 40. That differs from 0, and high is greater than low, so the thumb offset becomes 40. The position becomes -20 * 28 / 76, which is -7 after truncation. It is stored in bar_position_ and the event fires, so a listener is handed a negative position. With the shared rule, the same move finds an immovable thumb and returns true, with no change and no event.

There is a second bad case in the same lines. If the bar shrinks to a length of 30 during the drag, the track is 6 and the thumb is held at its minimum of 12. Then high is 6 and low is 12, and std::clamp has undefined behaviour when the lower bound exceeds the upper one. The high > low test comes after that call, so it does not help. Asking whether the thumb can move before clamping deals with both cases.

I put the arithmetic into two small classes in the anonymous namespace. BarAxis knows the orientation and builds sizes, points and rectangles from lengths along the bar. ThumbTrack knows where the track starts, how far the thumb can travel and the last position, and it holds both mappings. Keeping them apart makes sense because the mapping has nothing to do with orientation, while layout needs the axis before there is any thumb to speak of.

Extra members in ScrollBar would be the other obvious home, but none of this is state. ScrollBar already has public accessors for button size, track length, thumb length, range and page, and ThumbTrack can read everything through them. The look can therefore use the same rule as the bar, even though ThumbMovable is not meant for it. The class interface stays as it is.

ThumbTrack takes the stored thumb length instead of deriving it again. RecomputeThumb remains the single place that decides the length, including the minimum of one arrow, and it divides by the range, which it first guards against zero. A second derivation would need the same guard. The price is an order dependency: RecomputeThumb must store thumb_length_ before it asks for the offset, so I state that in a comment.

The movable rule keeps its two existing conditions, a thumb longer than 0 and shorter than the track, and gains a third: the last position must be above 0. When the stored length is current, the third condition follows from the first two. It matters if the range or page has changed and the thumb has not been recomputed yet, which probably happens only before a look arrives. A drag then still cannot yield a negative position, and a tap is treated as one on a bar without a movable thumb.

Ordinary drags must give exactly what they give now. An offset of 40 still maps to 150 * 28 / 57, which truncates to 73, and position 75 still maps to 12 + 75 * 57 / 150, which is 40. I keep the truncation in both directions. I also keep storing the position directly in StylusMove, because going through SetPosition would pull the thumb away from the stylus.

I do not clear dragging_ when the thumb stops being movable. The stylus is still down and the bar still owns the gesture, so passing the moves to Frame halfway through would be odd. If the range grows again before the release, the next move carries on with the same grab offset. While the drag rests, it leaves the stored position as it was and does not try to correct it.

In Paint, the three slider calls are written once with BarAxis. With Side 3 and a thumb of 19 at 40, the ends still start at 40 and 56, and the middle covers 13 pixels from 43. The slider's length now comes from GetSize, which the pane already uses, instead of Width or Height. The arrows dock through the axis too, at top and bottom or at left and right as before.

Tests should pin down the interrupted drag: grab the thumb, make the page larger than the range with AutoShow off, move, and expect an unchanged position and no event. A second case should restore the range and check that the drag continues. The shrunken bar needs a test as well, and so does a drag plus a page tap in each orientation, since both now run through the same code. The existing rendering checks should cover the slider drawing without any new expectations.

@@ -1,7 +1,8 @@
 /*
  * Runs a scroll bar from three values: range, page and position. The thumb's length and offset are
  * derived from them and from the track between the two arrow buttons, while dragging goes the
- * other way and derives the position from the thumb. The look brings the thickness and the
+ * other way and derives the position from the thumb. ThumbTrack holds both mappings, and BarAxis
+ * turns a stretch along the bar into a rectangle. The look brings the thickness and the
  * bitmaps, so the arrows are built in LookChanged and the thumb is not computed by UpdateState
  * before a look is there. A changed position fires an event, whether it comes from SetPosition or
  * from a drag.
@@ -36,6 +37,66 @@
 int16_t Clamp16(int value) {
   return static_cast<int16_t>(std::clamp(value, -32768, 32767));
 }
+
+// The two directions of a bar: along runs from the first arrow to the second, and across covers
+// the thickness. Lengths and offsets are given along the bar, whichever way it lies.
+class BarAxis {
+ public:
+  explicit BarAxis(bool vertical) : vertical_(vertical) {}
+
+  // Where the arrows dock so that they end up at the two ends.
+  Align StartAlign() const { return vertical_ ? alTop : alLeft; }
+  Align EndAlign() const { return vertical_ ? alBottom : alRight; }
+
+  int LengthOf(const Size& size) const { return vertical_ ? size.height : size.width; }
+  // What the two arrows leave of a bar.
+  int TrackOf(const Size& bar, int arrow) const { return LengthOf(bar) - 2 * arrow; }
+
+  Point MakePoint(int along) const { return vertical_ ? Point(0, along) : Point(along, 0); }
+  Size MakeSize(int length, int thickness) const {
+    return vertical_ ? Size(thickness, length) : Size(length, thickness);
+  }
+  // The stretch of `length` pixels that starts at `along`, over the given thickness.
+  Rect MakeRect(int along, int length, int thickness) const {
+    return Rect(MakePoint(along), MakeSize(length, thickness));
+  }
+
+ private:
+  bool vertical_;
+};
+
+// The thumb of a bar on its track, with the mappings between the thumb's offset and the position.
+// It reads the bar once, so it has to be made anew after one of the values has changed.
+class ThumbTrack {
+ public:
+  explicit ThumbTrack(const ScrollBar& bar)
+      : start_(bar.ButtonSize()),
+        travel_(bar.TrackLength() - bar.ThumbLength()),
+        has_thumb_(bar.ThumbLength() > 0),
+        last_position_(bar.Range() - bar.Page()) {}
+
+  // A thumb as long as the track has nowhere to go, and neither has a page as long as the range.
+  bool Movable() const { return has_thumb_ && travel_ > 0 && last_position_ > 0; }
+
+  // The nearest offset that keeps the thumb on the track. For a movable thumb only, because the
+  // limits are out of order when the thumb is longer than the track.
+  int Limit(int offset) const { return std::clamp(offset, start_, start_ + travel_); }
+
+  // With a start of 12, a travel of 57 and a last position of 150, position 75 gives 40.
+  int OffsetAt(int position) const {
+    return last_position_ == 0 ? start_ : start_ + position * travel_ / last_position_;
+  }
+
+  // The way back, rounded down: offset 40 gives 73. For a movable thumb only, because it divides
+  // by the travel.
+  int PositionAt(int offset) const { return last_position_ * (offset - start_) / travel_; }
+
+ private:
+  int start_;
+  int travel_;
+  bool has_thumb_;
+  int last_position_;
+};
 
 }  // namespace
 
@@ -123,22 +184,20 @@
     button->ConnectDefault(FindService(service));
     return button;
   };
-  dec_button_ = make_arrow(bitmaps_.dec_button, kDecPosition, vertical_ ? alTop : alLeft);
-  inc_button_ = make_arrow(bitmaps_.inc_button, kIncPosition, vertical_ ? alBottom : alRight);
-  if (vertical_)
-    SetBounds(Window::position_, Size(button_size_, size_.height));
-  else
-    SetBounds(Window::position_, Size(size_.width, button_size_));
+  const BarAxis axis(vertical_);
+  dec_button_ = make_arrow(bitmaps_.dec_button, kDecPosition, axis.StartAlign());
+  inc_button_ = make_arrow(bitmaps_.inc_button, kIncPosition, axis.EndAlign());
+  SetBounds(Window::position_, axis.MakeSize(axis.LengthOf(size_), button_size_));
   Layout(nullptr);
   // A bar 100 long with arrows of 12 has a track of 76. UpdateState computes the thumb from this,
   // so it comes after.
-  track_length_ = Clamp16((vertical_ ? size_.height : size_.width) - 2 * button_size_);
+  track_length_ = Clamp16(axis.TrackOf(size_, button_size_));
   UpdateState();
 }
 
 void ScrollBar::Resized() {
   Frame::Resized();
-  track_length_ = Clamp16((vertical_ ? size_.height : size_.width) - 2 * button_size_);
+  track_length_ = Clamp16(BarAxis(vertical_).TrackOf(size_, button_size_));
   RecomputeThumb();
 }
 
@@ -169,14 +228,14 @@
   // Keeps the division below from dividing by zero.
   if (range_ == 0) range_ = 1;
   if (range_ < page_) {
+    // A drag that is under way rests until there is a thumb again.
     thumb_length_ = 0;
     thumb_offset_ = 0;
   } else {
     const int length = page_ * track_length_ / range_;
     thumb_length_ = Clamp16(std::max<int>(length, button_size_));
-    const int travel = track_length_ - thumb_length_;
-    thumb_offset_ =
-        Clamp16(button_size_ + (range_ == page_ ? 0 : bar_position_ * travel / (range_ - page_)));
+    // ThumbTrack reads the new length, so that is stored first.
+    thumb_offset_ = Clamp16(ThumbTrack(*this).OffsetAt(bar_position_));
   }
   Invalidate();
 }
@@ -199,9 +258,9 @@
     Hide();
 }
 
-// A thumb as long as the track has nowhere to go.
+// The look asks ThumbTrack the same question before it draws the slider.
 bool ScrollBar::ThumbMovable() const {
-  return thumb_length_ > 0 && thumb_length_ < track_length_;
+  return ThumbTrack(*this).Movable();
 }
 
 // The arrows get the tap first. The rest depends on the distance from the thumb's start: with the
@@ -210,11 +269,10 @@
 bool ScrollBar::StylusDown(const InputEvent& event) {
   if (Frame::StylusDown(event)) return true;
   if (captured_child_ || !ThumbMovable()) return false;
-  const int along = Along(LocalPoint(*this, event));
-  const Rect thumb = vertical_ ? Rect(0, thumb_offset_, button_size_, thumb_length_)
-                               : Rect(thumb_offset_, 0, thumb_length_, button_size_);
-  dragging_ = thumb.ContainsPoint(LocalPoint(*this, event));
-  grab_offset_ = Clamp16(along - thumb_offset_);
+  const Point local = LocalPoint(*this, event);
+  const Rect thumb = BarAxis(vertical_).MakeRect(thumb_offset_, thumb_length_, button_size_);
+  dragging_ = thumb.ContainsPoint(local);
+  grab_offset_ = Clamp16(Along(local) - thumb_offset_);
   if (grab_offset_ < 0)
     SetPosition(bar_position_ - page_);
   else if (grab_offset_ >= thumb_length_)
@@ -227,18 +285,18 @@
 // rounded value and move it to 39, away from the stylus.
 bool ScrollBar::StylusMove(const InputEvent& event) {
   if (!dragging_) return Frame::StylusMove(event);
-  const int low = button_size_;
-  const int high = button_size_ + track_length_ - thumb_length_;
-  const int offset = std::clamp(Along(LocalPoint(*this, event)) - grab_offset_, low, high);
-  // The second test also keeps the division below from dividing by zero.
-  if (offset != thumb_offset_ && high > low) {
-    thumb_offset_ = Clamp16(offset);
-    Refresh();
-    const int position = (range_ - page_) * (thumb_offset_ - low) / (high - low);
-    if (position != bar_position_) {
-      bar_position_ = Clamp16(position);
-      FireEvent(nullptr);
-    }
+  const ThumbTrack track(*this);
+  // Range, page or size may have changed since the thumb was grabbed. The stylus stays with the
+  // bar, and the drag goes on once the thumb can move again.
+  if (!track.Movable()) return true;
+  const int offset = track.Limit(Along(LocalPoint(*this, event)) - grab_offset_);
+  if (offset == thumb_offset_) return true;
+  thumb_offset_ = Clamp16(offset);
+  Refresh();
+  const int position = track.PositionAt(thumb_offset_);
+  if (position != bar_position_) {
+    bar_position_ = Clamp16(position);
+    FireEvent(nullptr);
   }
   return true;
 }
@@ -302,26 +360,20 @@
   if (!bar || !Surface::Current()) return;
   const ScrollBarBitmaps& bitmaps = bar->Bitmaps();
   if (bitmaps.pane) bitmaps.pane->Tile(Rect(bitmaps.pane->GetSize()), Rect(window.WindowSize()));
+  FileBitmap* slider = bitmaps.slider;
+  // A thumb that cannot move is left out.
+  if (!slider || !ThumbTrack(*bar).Movable()) return;
+  const BarAxis axis(bar->Vertical());
   const int length = bar->ThumbLength();
   const int offset = bar->ThumbOffset();
-  FileBitmap* slider = bitmaps.slider;
-  // A thumb that fills the track is left out, the same limit as in ThumbMovable.
-  if (length <= 0 || length >= bar->TrackLength() || !slider) return;
+  const int slider_length = axis.LengthOf(slider->GetSize());
   // The slider's two ends keep their size and the middle is tiled between them. With Side 3 and a
   // thumb of 19 at 40, the ends start at 40 and 56 and the middle fills the 13 pixels from 43.
-  if (bar->Vertical()) {
-    slider->DrawRect(Rect(0, 0, size_, side_), Point(0, offset));
-    slider->Tile(Rect(0, side_, size_, slider->Height() - 2 * side_),
-                 Rect(0, offset + side_, size_, length - 2 * side_));
-    slider->DrawRect(Rect(0, slider->Height() - side_, size_, side_),
-                     Point(0, offset + length - side_));
-  } else {
-    slider->DrawRect(Rect(0, 0, side_, size_), Point(offset, 0));
-    slider->Tile(Rect(side_, 0, slider->Width() - 2 * side_, size_),
-                 Rect(offset + side_, 0, length - 2 * side_, size_));
-    slider->DrawRect(Rect(slider->Width() - side_, 0, side_, size_),
-                     Point(offset + length - side_, 0));
-  }
+  slider->DrawRect(axis.MakeRect(0, side_, size_), axis.MakePoint(offset));
+  slider->Tile(axis.MakeRect(side_, slider_length - 2 * side_, size_),
+               axis.MakeRect(offset + side_, length - 2 * side_, size_));
+  slider->DrawRect(axis.MakeRect(slider_length - side_, side_, size_),
+                   axis.MakePoint(offset + length - side_));
 }
 
 }  // namespace quillet
